A LAN search makes one attempt to start per run. If that attempt fails, the poller logs it and keeps reading the table of a search that is not running until the run ends, so a search window left open can stay empty although the cause was brief. While a run continues, a search that has not started should be tried again after each table read, successful or not, at the normal polling pace and without a retry once the run has been stopped. Repeated failures must not fill the log, but a late start should be recorded there.

The background closure calls startSearchDevice() once, before the loop. When the result is not 0, it writes a level 2 log line saying that the table is read anyway, and then enters the same loop as a run whose start succeeded. Nothing remembers that the start failed, so no later pass can act on it. The loop retries a failed read, because getSearchDevTable() returning non-zero leads to continue, but it does not retry the step that the read depends on.

This matters most for a continuous run. SearchWindowController passes false for onePass, so its loop goes on until stop() is called, and a start that failed at the beginning affects that whole time. A start failure can well be temporary, for example when the network interface is not ready yet. A run with onePass set has a related problem: if reads fail because the search is not running, which is probably how the bridge behaves, the loop never gets its one table and never ends by itself.

I want to keep the first attempt where it is, before the loop. Moving it inside the loop would change a run that is stopped before its closure begins: today such a run still calls startSearchDevice() and then stopSearchDevice(), and I see no reason to alter that pair. The retry therefore belongs inside the loop as an addition, and the question is at which point of a pass it should happen.

Retrying just before the read is the obvious choice, but it is the wrong one. A search that has only just started has had no time to collect answers, so the read that follows would probably return an empty table, and a onePass run would accept that table as its result. If the retry comes after the read, the wait at the top of the next pass lies between the late start and the first read that benefits from it. The devices then get the same time to answer as after a normal start. The retry also follows the polling interval, so it needs no timer or delay of its own.

With the retry at the end of the pass, the continue after a failed read has to go, because it would skip the retry in exactly the case where it is needed most. I turn the condition round, so that delivering the table and ending a onePass run happen only when getSearchDevTable() returns 0, and both outcomes then reach the retry. A failed read still does not count as the one pass. The retry is made only if running is still true, so neither a stop() during the read nor a completed onePass run triggers another start.

The attempts need a little state: whether the search has started and how many attempts there have been. I put both in a small local class, SearchStart, next to g_intervalMs, with an attempt() method that does nothing after a success. The first call and the retries then share one path, and the logging rule sits in one place. The first failure keeps its present text and level, later failures are silent, and a success after the first attempt writes one progress line through npc::InfoF. Without that line the log would still suggest that the search never started.

Take a continuous run at the default interval of 5000 ms, with startSearchDevice() returning 9998, 9998 and then 0. At present it is called once, and the reads at about 5, 10 and 15 seconds all query a search that is not running. With the retry, the second attempt follows the read at 5 seconds and fails silently, and the third follows the read at 10 seconds and succeeds. The read at 15 seconds is then the first one from a running search, and the log holds one failure line and one line naming attempt 3.

Now take a onePass run where the start returns 9998 and then 0, and where reads fail until the search has started. At present every read fails and the run lasts until stop(). With the retry, the read at 5 seconds fails, the second attempt succeeds, and the read at 10 seconds delivers the table and ends the run. If the first read succeeds despite the failed start, a onePass run still ends there with a single start call, because its contract is to end after the first table read.

stopSearchDevice() is still called once after the loop, whether or not a start succeeded. I still have to check that the bridge's session accepts a second startSearchDevice() after one that returned 9998, since the interface says nothing about it. Tests with a fake session should pin down both sequences above, that no further start call follows a success, and that a stop() made during a read leads to no new attempt.

@@ -2,7 +2,8 @@
  * Runs a search loop on a global-queue thread and passes its results to the main queue. start()
  * gives each run a State of its own, shared by poller and thread, whose flag ends the loop and
  * whose condition variable cuts the wait short. A table already queued when stop() is called is
- * still delivered if the owner exists, and so is onDone.
+ * still delivered if the owner exists, and so is onDone. A search that could not start is tried
+ * again after each pass for as long as the run lasts.
  */
 #include "app/LanSearchPoller.h"
 
@@ -21,6 +22,30 @@
 
 namespace {
 std::atomic<int> g_intervalMs{5000};
+
+// Starts the search of one run; used by the run's thread alone. Of the failures only the first is
+// logged, so a search that stays unable to start does not fill the log; a late start is logged
+// too, since the log would otherwise end with the failure.
+class SearchStart {
+ public:
+  explicit SearchStart(LanSearchSession& search) : _search(search) {}
+
+  // Does nothing once the search has started.
+  void attempt() {
+    if (_started) return;
+    ++_attempts;
+    _started = _search.startSearchDevice() == 0;
+    if (!_started && _attempts == 1)
+      npc::LogF(2, "LAN search: the search could not start; the table is read anyway");
+    if (_started && _attempts > 1)
+      npc::InfoF("LAN search: the search started at attempt %d", _attempts);
+  }
+
+ private:
+  LanSearchSession& _search;
+  bool _started = false;
+  int _attempts = 0;
+};
 }
 
 struct LanSearchPoller::State {
@@ -58,8 +83,8 @@
   std::shared_ptr<LanSearchSession> search(std::move(session));
   npc::platform::Dispatch::global([state, self, search, onePass, onTable = std::move(onTable),
                                    onDone = std::move(onDone)] {
-    if (search->startSearchDevice() != 0)
-      npc::LogF(2, "LAN search: the search could not start; the table is read anyway");
+    SearchStart searchStart(*search);
+    searchStart.attempt();
     while (state->running.load()) {
       {
         std::unique_lock<std::mutex> lock(state->mu);
@@ -70,11 +95,15 @@
       std::vector<VXSDeviceSearchItem> table;
       // A failed read does not count as the one pass: the loop goes on until a read succeeds or
       // stop() is called.
-      if (search->getSearchDevTable(&table) != 0) continue;  // the next pass tries again
-      npc::platform::Dispatch::main([self, onTable, table = std::move(table)]() mutable {
-        if (self && onTable) onTable(std::move(table));
-      });
-      if (onePass) state->running.store(false);
+      if (search->getSearchDevTable(&table) == 0) {
+        npc::platform::Dispatch::main([self, onTable, table = std::move(table)]() mutable {
+          if (self && onTable) onTable(std::move(table));
+        });
+        if (onePass) state->running.store(false);
+      }
+      // After the read, not before it: the wait of the next pass then gives the devices time to
+      // answer a search that has only now started.
+      if (state->running.load()) searchStart.attempt();
     }
     search->stopSearchDevice();
     npc::platform::Dispatch::main([self, onDone] {
